The menu action tests check the kind each window is made with, but little of what else a menu item hands over. Whether a new window's member is set before or after Show stands only in comments, so a swap would pass. The document kind that production forms and registers leave in their global, and the caption a register's window is given, go unchecked when the items open their windows. Choosing a one-window item a second time is not tried there either. The tests should pin these down for the items they already use, because real windows probably depend on them.

The table of cases in `EveryPatternGivesTheKindAtConstruction` covers one item for each of eight ways of opening a window, the plain `ShowForm` not among them, and its comments state more than its checks do. The comment for `mnuGDNSal2` says the member is set before Show, and the one for `mnuGRNRej2` says it is set after Show. The loop under the table reads `kindAtConstruction` and `objectName()`, and it triggers an item a second time only when `newWindow` is true. Nothing in that loop looks at time, at a global or at a caption.

The reason time is lost lies in `StandIn`. Its three properties are declared with `MEMBER` alone, so a write through the property system stores the number in the field and leaves no trace of when it came. A window that received its value before Show ends up identical to one that received it afterwards.

Take `mnuGRNRej2`, which opens `frmGRNNonRet` with 199. Today `AssignId` holds 199 once the item has run, whichever side of Show the write fell on. If the main window handled the after-Show case like the before-Show case, the stand-in would still hold 199 and no check could tell. The menu table has a separate flag, `memberAfterShow`, for exactly this choice, so the difference is deliberate and deserves a test.

The second gap is the document kind. The menu table describes production items as setting `gPdnDocId` to the item's kind, and registers as setting `gRptDocId` and giving the window a caption. In the pattern loop, `mnu1DtWs3` is checked for kind 128 at construction and for its form's name, and nothing more. If `gRptDocId` kept an old value, a print or search form that reads it would probably work on the wrong kind of document, and this test would still pass.

To observe the time I keep `MEMBER` for reading and give each property a `WRITE` function. The property names stay as they are, so the main window finds them as before, and the fields still hold the last value for any check that reads them directly. Each setter passes its name and field to one private helper, which stores the value and appends a `MemberSet` holding the name, the value and `isVisible()` at that moment.

I considered an event filter that would note the show event and compare orders. It would need a second record and some rule for merging the two, while `isVisible()` inside the setter answers the question directly. I also considered a single flag on the stand-in, but a list shows a double write as well, and a double write is a fault if the table promises the member once.

`isVisible()` on a widget inside an MDI area is true only when its ancestors are visible too. The fixture's main window is shown and active before each test body starts, so the answer depends on the child's own Show. To keep a false `shown` from passing for the wrong reason, the new test also requires each window to be visible once the clicks are done. Without that, a window that was never shown would satisfy the before-Show case.

The new member test uses the two items whose comments already make the claim. For `mnuGDNSal2` it expects one record per window: `intLocDocId`, 128, not shown. For `mnuGRNRej2` it expects `AssignId`, 199, shown. With the value written on the wrong side of Show, 199 would still be right but `shown` would be false, and the test would fail with the item's name in the message.

Each of those items is chosen twice before anything is examined. Both open a new window each time, so two stand-ins must exist and each must carry exactly one record. That also catches a second choice that writes to the first window instead of the new one: the first would then have two records and the second none.

For the globals I give the cases an optional pointer, `handedOver`, which is null unless the item leaves its kind in `gPdnDocId` or `gRptDocId`. A pointer keeps the expectation in the row it belongs to and spares me a switch over `MenuAction`, which would skip checks silently if an item's action changed. The default member initialiser means that rows without a global need no extra column.

Both globals are set to 0 before every click. For `mnu1DtWs3` the present loop accepts any value of `gRptDocId`; the new loop starts from 0 and demands 128 after the first click and again after the second. Without the reset, a second click that failed to hand the kind over would pass on the value left by the first.

The loop now clicks every item twice instead of only those with `newWindow`. The expected count is the click number for new windows and 1 otherwise, so the earlier expectation of two windows holds and the one-window items gain the opposite check. For `mnuOpStkStore1` that means a single `FrmOpStkWIP` after two clicks, while `mnuOpStkPrty1` gives two. I assert the count before touching `last()`, since a wrong count makes the other checks misleading.

Captions are compared with the menu table rather than with literals, through a small lookup, `tableItem`, which fails the test when a name is missing. Copying caption texts into the test would make every wording change a test change, and the behaviour of interest is that the window bears what its item says. A register with an empty caption in the table would make that comparison hollow, so the loop also requires the caption to be non-empty.

One window that serves several kinds needs one more step. `TheOneWindowIsToldOfAnotherKind` stops after `mnuRPGen3`, with 180 told to the window. I follow it with `mnu1DtWs3`, the register of the same form whose kind is 128. The window count must stay at 1, `kindsSetLater` must read 180 then 128, `gRptDocId` must be 128, and the title must be that item's caption. This shows that the window is relabelled together with its kind, so a user does not read one register under another's name.

@@ -1,5 +1,6 @@
-// Each way a menu item opens a window gives the window its kind when it is made, and sets only
-// members the window has.
+// Each way a menu item opens a window gives the window its kind when it is made, sets only
+// members the window has, before or after Show as the item says, and hands over the document
+// kind and the caption of the item.
 
 #include "core/globals.h"
 #include "core/messages.h"
@@ -17,12 +18,13 @@
 
 namespace {
 
-// What a window of several kinds saw: its kind at construction, and the members set on it.
+// What a window of several kinds saw: its kind at construction, and the members set on it, each
+// with whether the window was shown by then.
 class StandIn : public QWidget {
     Q_OBJECT
-    Q_PROPERTY(int intLocDocId MEMBER intLocDocId)
-    Q_PROPERTY(int AssignId MEMBER AssignId)
-    Q_PROPERTY(int intDecide MEMBER intDecide)
+    Q_PROPERTY(int intLocDocId MEMBER intLocDocId WRITE setIntLocDocId)
+    Q_PROPERTY(int AssignId MEMBER AssignId WRITE setAssignId)
+    Q_PROPERTY(int intDecide MEMBER intDecide WRITE setIntDecide)
 public:
     explicit StandIn(int kind) : kindAtConstruction(kind)
     {
@@ -30,10 +32,27 @@
             (new QLineEdit(this))->setObjectName(QString::fromLatin1(name));
     }
     Q_INVOKABLE void setKind(int kind) { kindsSetLater << kind; }
+    void setIntLocDocId(int value) { setMember("intLocDocId", intLocDocId, value); }
+    void setAssignId(int value) { setMember("AssignId", AssignId, value); }
+    void setIntDecide(int value) { setMember("intDecide", intDecide, value); }
+
+    struct MemberSet {
+        QString member;
+        int value = 0;
+        bool shown = false; // the window was visible when the member was set
+    };
 
     int kindAtConstruction = 0;
     QList<int> kindsSetLater;
     int intLocDocId = 0, AssignId = 0, intDecide = 0;
+    QList<MemberSet> membersSet; // in the order they were set
+
+private:
+    void setMember(const char* name, int& member, int value)
+    {
+        member = value;
+        membersSet << MemberSet{QString::fromLatin1(name), value, isVisible()};
+    }
 };
 
 // A window without any member.
@@ -76,6 +95,16 @@
         });
     }
     StandIn* last() const { return made.isEmpty() ? nullptr : made.last().data(); }
+    // The menu table's entry of an item; the test fails when there is none.
+    static MenuItem tableItem(const char* name)
+    {
+        for (const MenuItem& item : menuTable()) {
+            if (item.name == QString::fromLatin1(name))
+                return item;
+        }
+        ADD_FAILURE() << "no menu item " << name;
+        return {};
+    }
 
     QList<QPointer<StandIn>> made;
     QStringList standIns;
@@ -88,13 +117,14 @@
         const char* form;
         int kind;
         bool newWindow;
+        const int* handedOver = nullptr; // the global the item leaves its kind in, if any
     } cases[] = {
         {"mnuGDNSal2", "frmDCSale", 128, true},        // new window, member before Show
         {"mnuGRNRej2", "frmGRNNonRet", 199, true},     // new window, member after Show
-        {"mnuIsuProd1", "frmIsuRecPdn", 179, false},   // production form
-        {"mnuIsuProdBOM1", "frmIsuPdnBOM", 181, true}, // new production form
-        {"mnu1DtWs3", "RptWIPDatewise", 128, false},   // register by caption
-        {"mnuGRNRetPrdPrt3", "RptRejPrdPrtyWse", 125, false}, // register, caption only
+        {"mnuIsuProd1", "frmIsuRecPdn", 179, false, &gPdnDocId},   // production form
+        {"mnuIsuProdBOM1", "frmIsuPdnBOM", 181, true, &gPdnDocId}, // new production form
+        {"mnu1DtWs3", "RptWIPDatewise", 128, false, &gRptDocId},   // register by caption
+        {"mnuGRNRetPrdPrt3", "RptRejPrdPrtyWse", 125, false, &gRptDocId}, // register, caption only
         {"mnuOpStkStore1", "FrmOpStkWIP", 1, false},   // opening stock, store
         {"mnuOpStkPrty1", "FrmOpStkWIP", 2, true},     // opening stock, party
     };
@@ -102,14 +132,22 @@
         standIn(QString::fromLatin1(c.form));
     for (const auto& c : cases) {
         made.clear();
-        main->trigger(QString::fromLatin1(c.item));
-        ASSERT_TRUE(last()) << c.item;
-        EXPECT_EQ(last()->kindAtConstruction, c.kind) << c.item;
-        EXPECT_EQ(last()->objectName(), QString::fromLatin1(c.form));
-        if (c.newWindow) {
+        // The second click opens a further window, or comes back to the one window.
+        for (int click = 1; click <= 2; ++click) {
+            gPdnDocId = gRptDocId = 0;
             main->trigger(QString::fromLatin1(c.item));
-            EXPECT_EQ(made.size(), 2) << c.item;
+            ASSERT_EQ(made.size(), c.newWindow ? click : 1) << c.item;
+            ASSERT_TRUE(last()) << c.item;
             EXPECT_EQ(last()->kindAtConstruction, c.kind) << c.item;
+            EXPECT_EQ(last()->objectName(), QString::fromLatin1(c.form));
+            if (c.handedOver) {
+                EXPECT_EQ(*c.handedOver, c.kind) << c.item;
+            }
+            if (c.handedOver == &gRptDocId) {
+                const QString caption = tableItem(c.item).windowCaption;
+                EXPECT_FALSE(caption.isEmpty()) << c.item;
+                EXPECT_EQ(last()->windowTitle(), caption) << c.item;
+            }
         }
     }
     // The members the items name are set too; the store's party boxes are hidden.
@@ -129,6 +167,37 @@
     }
 }
 
+// Each new window has its member set once, on the side of Show the item asks for; a further
+// window leaves the first one alone.
+TEST_F(MenuActionsTest, AMemberIsSetBeforeOrAfterShowAsTheItemSays)
+{
+    const struct {
+        const char* item;
+        const char* form;
+        const char* member;
+        int value;
+        bool afterShow;
+    } cases[] = {
+        {"mnuGDNSal2", "frmDCSale", "intLocDocId", 128, false},
+        {"mnuGRNRej2", "frmGRNNonRet", "AssignId", 199, true},
+    };
+    for (const auto& c : cases) {
+        standIn(QString::fromLatin1(c.form));
+        made.clear();
+        main->trigger(QString::fromLatin1(c.item));
+        main->trigger(QString::fromLatin1(c.item));
+        ASSERT_EQ(made.size(), 2) << c.item;
+        for (const auto& w : made) {
+            ASSERT_TRUE(w) << c.item;
+            EXPECT_TRUE(w->isVisible()) << c.item;
+            ASSERT_EQ(w->membersSet.size(), 1) << c.item;
+            EXPECT_EQ(w->membersSet[0].member, QString::fromLatin1(c.member)) << c.item;
+            EXPECT_EQ(w->membersSet[0].value, c.value) << c.item;
+            EXPECT_EQ(w->membersSet[0].shown, c.afterShow) << c.item;
+        }
+    }
+}
+
 TEST_F(MenuActionsTest, TheOneWindowIsToldOfAnotherKind)
 {
     standIn(QStringLiteral("RptWIPDatewise"));
@@ -137,6 +206,12 @@
     ASSERT_EQ(made.size(), 1);
     EXPECT_EQ(made[0]->kindAtConstruction, 179);
     EXPECT_EQ(made[0]->kindsSetLater, QList<int>{180});
+    // The caption and the document kind go with the item chosen last.
+    main->trigger(QStringLiteral("mnu1DtWs3"));
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(made[0]->kindsSetLater, (QList<int>{180, 128}));
+    EXPECT_EQ(made[0]->windowTitle(), tableItem("mnu1DtWs3").windowCaption);
+    EXPECT_EQ(gRptDocId, 128);
 }
 
 // Issue and receipt from production: one window of each kind, each keeping the kind it was made
